Reading a "3gf " acceleration log keeps every record in memory, and then a second list with the length of every vector, only to choose the scale to g. The header promises that these readers go through a log in blocks and never hold it whole, so a long log breaks that promise and costs memory in proportion to its length. Make the memory used for acceleration logs independent of their length. The accelerations passed on, their order and the chosen scale must stay as they are. Reading a long log more than once is acceptable.

Read3gfLog reads the log in blocks of 6554 records, but it appends each parsed Raw3gf to a vector. Nothing reaches the resampler until that vector is complete. GravityScale then builds a second vector of doubles, one length per record, because std::nth_element needs all the values in one place. So the block reading bounds only the size of a single read, not the memory.

The upper bound is kMaxTrackSamples, which is 1048576 records. A Raw3gf holds a uint32_t and three int16_t, probably 12 bytes with padding, so a full log takes about 12 MiB for the records and 8 MiB for the lengths. That is not dramatic on a desktop machine. Still, the header says these readers never hold a log whole, and this one does.

The records are held because one factor must come from all of them before any is passed on. The rule needs the median length first, then the number of lengths within 25 % of it, and only then can the values be scaled. These are three questions that depend on each other, so a single pass cannot answer them. Several passes over the source can, with only one block in memory.

The median is the hard part, because an approximate one would change the scale and therefore the results. However, the squared length of a vector is an integer. Each axis is at most 32768 in magnitude, so the sum of the three squares is at most 3221225472, which fits in a uint32_t. The square root preserves order, so the root of the median square is exactly the median length that nth_element picks today.

That allows a counting selection in two passes. The first pass counts the upper 16 bits of every squared length, and the counters show which upper half contains the wanted rank. The second pass counts the lower 16 bits of just the squares with that upper half. The counters are 65536 values of 32 bits, or 256 KiB, whatever the length of the log. The rank is the count divided by two, as now, so an even count still takes the upper of the two middle values.

Take three records with (0, 0, 64), (0, 0, 64) and (0, 0, 98). Today the lengths are 64, 64 and 98, and index 1 gives 64. Two of the three lie within 16 of it, so the scale is 1/64. In the new form the squares are 4096, 4096 and 9604, all with an upper half of 0, and the rank is 1. The second pass finds two squares with a lower half of 4096, so the median is the root of 4096, again 64, and the count of near lengths is again two.

A larger vector uses both halves. (0, 0, 1000) has the square 1000000, whose upper half is 15 and whose lower half is 16960. Put together they give 1000000 again, and the root is 1000. The nearness test stays in doubles with the same comparison, because moving it to integer bounds could change a case that lies exactly on the 25 % limit.

I considered keeping one vector of squares instead of records and lengths. It would reduce the peak but still grow with the log. A sampled or bucketed median would need fewer passes, but it could return a different scale from the one callers get today. The exact selection avoids both problems at the price of more reading.

That price is four passes: two for the median, one for the near lengths and one to pass the records on. To keep it away from ordinary recordings, the reader remembers which block it has loaded and does not fetch it again. A log of up to 6554 records therefore still needs a single read. A longer one is read about four times, at most roughly 10 MB each time, which I find acceptable for a local file.

WindowedReader could serve the records too, since it also keeps its last window. I prefer a small block loader here, because it keeps the present rule that a failed read drops its whole block and everything after it. It also never asks the source for bytes beyond the records that are counted.

The end marker needs care now that the records are visited repeatedly. A time of 0xFFFFFFFF must stop every pass at the same record, and the rank must be based on the records before it. So a pass that meets the marker or a failed read shortens the count, and later passes respect the shorter count. The count is read only after the first counting pass, when the marker has already been taken into account.

A read can also succeed in one pass and fail in a later one. If the second counting pass shortens the log, the rank no longer fits the records, so the median is computed again from those that remain. This ends, because each repetition starts with a smaller count. If the pass over the near lengths is cut short, it compares its result with the count that remains, and the pass that delivers the records still passes on what it could read.

The empty cases keep their present result. A range without a whole record adds nothing. A log that starts with the marker gives a median of 0, which leads to the fallback factor, and there are no records to apply it to. A log of nothing but zero vectors also has a median of 0 and keeps the fallback, as it does now.

Tests should pin the equality of results where the new path could go wrong: an even count, squares that differ in their upper halves, a log longer than 6554 records whose median depends on the second block, and a marker inside that second block. A source that counts its reads can confirm that a log within one block is fetched once. Another that fails on a later read can show that the records before the failure still arrive with a sensible scale.

@@ -1,8 +1,9 @@
 /*
  * Reads a BlackVue camera's logs into a PerSecondResampler. ReadNmeaLog streams the "gps " log in
  * 64 KiB blocks through NmeaLogScanner, which cuts "[ms]" prefixes and "$" sentences out of the
- * characters, keeps valid RMC fixes and gives each a video time. Read3gfLog reads the 10-byte
- * acceleration records and chooses one scale to g from all of them before passing them on.
+ * characters, keeps valid RMC fixes and gives each a video time. Read3gfLog goes over the 10-byte
+ * acceleration records several times, a block at a time: first to choose one scale to g from all
+ * of them, then to pass them on. Neither reader's memory grows with the length of its log.
  * FindBlackVueBox and BlackVueStartTime find the box and its "sttm" start. The scanner keeps its
  * state between blocks, so a sentence split across two reads is still joined.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;
+// A "3gf " record, big-endian: u32 milliseconds, then i16 x, y and z.
+constexpr size_t k3gfRecordBytes = 10;
+// Records held in memory at a time: 65540 bytes, about 64 KiB a read.
+constexpr size_t k3gfBlockRecords = 6554;
+// A timestamp of all ones marks the end of the records.
+constexpr uint32_t k3gfEndTime = 0xFFFFFFFFu;
+// The median squared length is found by its upper and then its lower 16 bits, with one counter
+// for each value that such a half can have.
+constexpr int kHalfBits = 16;
+constexpr size_t kHalfValues = size_t(1) << kHalfBits;
 // NMEA allows 82 characters a sentence; longer ones are garbage and skipped.
 constexpr size_t kMaxSentence = 128;
 // Digits of a "[ms]" prefix: up to 18 always fit an int64_t.
@@ -333,34 +344,146 @@
 struct Raw3gf {
     uint32_t ms;
     int16_t x, y, z;
+
+    // At most 3 * 32768 * 32768 = 3221225472, so 32 bits hold it exactly.
+    uint32_t SquaredLength() const {
+        return uint32_t(x * x) + uint32_t(y * y) + uint32_t(z * z);
+    }
+    double Length() const { return std::sqrt(double(SquaredLength())); }
 };
 
 int16_t I16At(const uint8_t* b) {
     return int16_t(uint16_t(b[0] << 8 | b[1]));
 }
 
+uint32_t U32At(const uint8_t* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+Raw3gf Parse3gfRecord(const uint8_t* b) {
+    return {U32At(b), I16At(b + 4), I16At(b + 6), I16At(b + 8)};
+}
+
+// The records of a "3gf " log, to be gone over as often as needed. Only one block of them is in
+// memory, however long the log is; a log that fits in one block is read from the source once.
+class Records3gf {
+public:
+    Records3gf(ByteSource& src, uint64_t begin, uint64_t end) : m_src(src), m_begin(begin) {
+        end = std::min(end, src.Size());
+        if (begin >= end)
+            return;
+        // Only whole records are counted, capped at kMaxTrackSamples; a trailing partial record
+        // is ignored.
+        m_count = std::min<uint64_t>((end - begin) / k3gfRecordBytes, kMaxTrackSamples);
+        m_block.resize(size_t(std::min<uint64_t>(m_count, k3gfBlockRecords)) * k3gfRecordBytes);
+    }
+
+    // Until the first pass, the records that the log has room for; afterwards, those that the
+    // passes so far could reach.
+    uint64_t Count() const { return m_count; }
+
+    // One pass: calls `visit` with every record in file order. The end marker or a failed read
+    // ends the pass and shortens the log to the records before it, for the later passes too.
+    template <typename Visitor>
+    void ForEach(Visitor visit) {
+        for (uint64_t first = 0; first < m_count; first += k3gfBlockRecords) {
+            const size_t n = size_t(std::min<uint64_t>(m_count - first, k3gfBlockRecords));
+            // A failed read drops its whole block and the remaining records.
+            if (!Load(first, n)) {
+                m_count = first;
+                return;
+            }
+            for (size_t k = 0; k < n; ++k) {
+                const Raw3gf r = Parse3gfRecord(&m_block[k * k3gfRecordBytes]);
+                if (r.ms == k3gfEndTime) {
+                    m_count = first + k;
+                    return;
+                }
+                visit(r);
+            }
+        }
+    }
+
+private:
+    // Makes the block hold the `n` records from record `first` on; no read when it already does.
+    bool Load(uint64_t first, size_t n) {
+        if (first == m_loadedFirst && n <= m_loadedRecords)
+            return true;
+        // A failed read may leave the block half overwritten, so it counts as empty until the
+        // read has succeeded.
+        m_loadedRecords = 0;
+        if (!m_src.ReadExact(m_begin + first * k3gfRecordBytes, m_block.data(),
+                             n * k3gfRecordBytes))
+            return false;
+        m_loadedFirst = first;
+        m_loadedRecords = n;
+        return true;
+    }
+
+    ByteSource& m_src;
+    const uint64_t m_begin;
+    uint64_t m_count = 0;
+    std::vector<uint8_t> m_block;
+    uint64_t m_loadedFirst = 0;
+    size_t m_loadedRecords = 0;
+};
+
+// The value whose counter covers the entry of rank `rank` (0 is the smallest). `rank` becomes
+// the rank among the entries of that value alone.
+uint32_t ValueOfRank(const std::vector<uint32_t>& counters, uint64_t& rank) {
+    size_t value = 0;
+    while (value + 1 < counters.size() && rank >= counters[value]) {
+        rank -= counters[value];
+        ++value;
+    }
+    return uint32_t(value);
+}
+
+// The exact median of the squared lengths (the upper one for an even count), 0 without records.
+// Two passes count the halves of the squares instead of collecting and ordering them all.
+uint32_t MedianSquaredLength(Records3gf& records) {
+    std::vector<uint32_t> counters(kHalfValues);
+    for (;;) {
+        std::fill(counters.begin(), counters.end(), 0u);
+        records.ForEach([&](const Raw3gf& r) { ++counters[r.SquaredLength() >> kHalfBits]; });
+        // Taken after the pass, which may have met the end marker.
+        const uint64_t count = records.Count();
+        if (count == 0)
+            return 0;
+        uint64_t rank = count / 2;
+        const uint32_t high = ValueOfRank(counters, rank);
+
+        // Among the squares with that upper half, `rank` now selects the lower half.
+        std::fill(counters.begin(), counters.end(), 0u);
+        records.ForEach([&](const Raw3gf& r) {
+            const uint32_t square = r.SquaredLength();
+            if (square >> kHalfBits == high)
+                ++counters[square & (kHalfValues - 1)];
+        });
+        // A read that failed only in the second pass leaves fewer records than were ranked:
+        // start again with those. The count falls each time, so this ends.
+        if (records.Count() == count)
+            return high << kHalfBits | ValueOfRank(counters, rank);
+    }
+}
+
 // Rule "3gf gravity scale" (BlackVueLogs.h): the factor from raw units to g.
-double GravityScale(const std::vector<Raw3gf>& records) {
+double GravityScale(Records3gf& records) {
     // The fallback reads raw units as tenths of m/s²: raw 98 is 9.8 m/s², about 0.9993 g.
     constexpr double kTenthsOfMs2 = 1.0 / (10.0 * kStandardGravity);
-    std::vector<double> lengths;
-    lengths.reserve(records.size());
-    for (const Raw3gf& r : records)
-        lengths.push_back(std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z));
-    if (lengths.empty())
-        return kTenthsOfMs2;
-    // The median vector magnitude (the upper one for an even count).
-    std::nth_element(lengths.begin(), lengths.begin() + ptrdiff_t(lengths.size() / 2),
-                     lengths.end());
-    const double median = lengths[lengths.size() / 2];
+    // The median vector magnitude: the square root keeps the order, so it is the root of the
+    // median square. It is 0 when there are no records.
+    const double median = std::sqrt(double(MedianSquaredLength(records)));
     if (median <= 0.0)
         return kTenthsOfMs2;
-    const size_t near = size_t(std::count_if(lengths.begin(), lengths.end(), [&](double l) {
-        return std::fabs(l - median) <= 0.25 * median;
-    }));
+    uint64_t near = 0;
+    records.ForEach([&](const Raw3gf& r) {
+        if (std::fabs(r.Length() - median) <= 0.25 * median)
+            ++near;
+    });
     // When at least half the magnitudes lie within 25 % of the median, the median is taken as 1 g:
     // median 64 gives a scale of 1/64, so (0, 0, 64) becomes 1 g.
-    return 2 * near >= lengths.size() ? 1.0 / median : kTenthsOfMs2;
+    return 2 * near >= records.Count() ? 1.0 / median : kTenthsOfMs2;
 }
 
 }  // namespace
@@ -385,40 +508,14 @@
 }
 
 void Read3gfLog(ByteSource& src, uint64_t begin, uint64_t end, PerSecondResampler& out) {
-    constexpr size_t kRecord = 10;
-    end = std::min(end, src.Size());
-    if (begin >= end)
+    Records3gf records(src, begin, end);
+    if (records.Count() == 0)
         return;
-    // Only whole records are counted, capped at kMaxTrackSamples; a trailing partial record is
-    // ignored.
-    const uint64_t count = std::min<uint64_t>((end - begin) / kRecord, kMaxTrackSamples);
-    std::vector<Raw3gf> records;
-    records.reserve(size_t(count));
-    // 6554 records of 10 bytes, about 64 KiB a read.
-    std::vector<uint8_t> block(kRecord * 6554);
-    bool ended = false;
-    for (uint64_t i = 0; i < count && !ended;) {
-        const size_t want = size_t(std::min<uint64_t>(count - i, block.size() / kRecord));
-        // A failed read drops the remaining records but keeps the ones already read.
-        if (!src.ReadExact(begin + i * kRecord, block.data(), want * kRecord))
-            break;
-        for (size_t k = 0; k < want; ++k) {
-            const uint8_t* b = &block[k * kRecord];
-            const uint32_t ms =
-                uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-            // A timestamp of all ones marks the end of the records.
-            if (ms == 0xFFFFFFFFu) {
-                ended = true;
-                break;
-            }
-            records.push_back({ms, I16At(b + 4), I16At(b + 6), I16At(b + 8)});
-        }
-        i += want;
-    }
     // One factor is computed over all records before any is passed on, so the whole log shares it.
     const double scale = GravityScale(records);
-    for (const Raw3gf& r : records)
+    records.ForEach([&](const Raw3gf& r) {
         out.AddAcceleration({r.ms / 1000.0, r.x * scale, r.y * scale, r.z * scale});
+    });
 }
 
 bool FindBlackVueBox(ByteSource& src, BoxExtent& box) {
